Text files come from any editor, and some editors save "Unicode" text as UTF-16 with a byte-order mark. `decodeText` does not know that mark today. It takes such a file for code page 932, so the text comes out with stray characters between its letters. Text that begins with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 and returned without the mark. Unpaired surrogates and a leftover last byte should become U+FFFD while the rest survives. As with UTF-8, the optional separators should stay empty for such text. Text without that mark should read as before.

`decodeText` has three outcomes today. Bytes that start with `utf8ByteOrderMark` are UTF-8, bytes that pass `readsAsUtf8` are UTF-8 too, and whatever remains goes to `cp932::decode`. A UTF-16 file with a byte-order mark begins with FF FE or FE FF. Neither byte can occur in valid UTF-8, so `isValidUtf8` fails, `readsAsUtf8` returns false, and the file ends up in the code page 932 branch.

That branch does not even fail visibly. The code page 932 decoding deliberately gives characters to the single bytes FE and FF, so the mark itself turns into two characters. Each ASCII letter of the text then brings its zero byte along as a character of its own. Take the little-endian bytes FF FE 41 00 2C 00, which spell "A,". Under the present lines they give six characters: two for the mark, then "A", a NUL, a comma and another NUL. A reader of card fields or settings lines cannot match anything in that. With the new branch the same bytes give exactly "A,".

The mark is strong evidence, so I rely on it alone. UTF-16 without a mark could only be guessed, for instance by counting zero bytes, and a guess could change how files that read correctly today are understood. This function is already careful about ambiguous input, as the half-width katakana rule in `readsAsUtf8` shows, and I do not want to add a weaker heuristic beside it. The price is that code page 932 text whose first two bytes are FF FE or FE FF is now read as UTF-16. Those bytes are oddities of the system code page, so a real text that opens with two of them is very unlikely.

The check belongs after the UTF-8 mark and before `readsAsUtf8`. The order does not affect any UTF-8 text, because valid UTF-8 never contains FE or FF. Testing the mark first only saves a validation pass that is bound to fail.

For the decoding itself, iconv through `Converter` is one option the code suggests. It stops at a sequence that does not convert, so I would need a loop that steps over the bad unit and resumes, much like the one the encoder has. Another option is Qt's own UTF-16 decoder, but I want the treatment of malformed units spelled out here rather than resting on the toolkit. A short loop over 16-bit units with `qFromLittleEndian` and `qFromBigEndian` is simpler than either. These functions read from a plain pointer without requiring alignment, which matters because the view can begin anywhere.

Malformed input follows the promise that `cp932::decode` already makes: what does not decode becomes U+FFFD and the rest of the text survives. For UTF-16 that covers two cases, a surrogate without its other half and a single byte left over at the end. The surrogates deserve the care, because the file name functions use the lone surrogates U+DC80 to U+DCFF to stand for raw bytes. A stray one from a text file should not be able to pass for such a byte if it ever reaches a name.

Consider the big-endian bytes FE FF D8 3D 00 41 5A. After the mark come the high surrogate D83D, the letter "A" and one spare byte. The present lines give seven characters, among them a half-width katakana for D8, an equals sign for 3D and a "Z" for the last byte. The new lines give U+FFFD, "A" and U+FFFD. The high surrogate is replaced alone, and the unit after it is still examined on its own, so the "A" is not swallowed.

The `separators` argument stays empty for UTF-16, as it does for both UTF-8 branches. The card file reader also calls `findTextSeparators`, probably as its fallback for exactly that case, so it should need no change. That is worth confirming when the tests are written. The comment on `decodeText` in the header names only UTF-8 and code page 932, so it should gain a sentence about UTF-16 separately.

Saving is a separate matter. `encodeLines` writes code page 932 or UTF-8 with a mark, so settings saved through it do not come out as UTF-16, and I leave that alone. Whether the settings code looks for byte patterns in an existing file before it rewrites it still has to be checked, since such a search would not match UTF-16 bytes.

A test should pin down both byte orders with ASCII and Japanese text, and a proper surrogate pair such as 3D D8 00 DE after FF FE, which must stay one pair. It should also cover a high surrogate at the very end, a low surrogate on its own, an odd byte count, and a file holding only the mark, which gives an empty text. One more case should pass `separators` and expect it to be empty afterwards.

@@ -4,6 +4,7 @@
 #include "platform/file_names.h"
 
 #include <QIODevice>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -144,6 +145,22 @@
 } // namespace cp932
 
 namespace {
+// The byte-order marks of UTF-16 text, each one unit long. Valid UTF-8 holds neither byte.
+constexpr QByteArrayView utf16LittleEndianMark{"\xFF\xFE"};
+constexpr QByteArrayView utf16BigEndianMark{"\xFE\xFF"};
+constexpr qsizetype utf16UnitSize = sizeof(quint16);
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order that the mark tells, or nothing when the bytes do not begin with one.
+std::optional<Utf16Order> markedUtf16Order(QByteArrayView bytes) {
+    if (bytes.startsWith(utf16LittleEndianMark))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith(utf16BigEndianMark))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
 // Bytes that code page 932 reads as half-width katakana: the only non-ASCII bytes that valid
 // UTF-8 and code page 932 text can both be made of.
 bool isKatakanaByte(unsigned char byte) { return byte >= 0xA1 && byte <= 0xDF; }
@@ -171,11 +188,48 @@
     }
     return latinPairsOnly;
 }
+
+QChar utf16UnitAt(QByteArrayView bytes, qsizetype index, Utf16Order order) {
+    const char *unit = bytes.data() + index * utf16UnitSize;
+    return QChar(order == Utf16Order::LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                   : qFromBigEndian<quint16>(unit));
+}
+
+// UTF-16 text without its mark. As in code page 932 text, what does not decode becomes U+FFFD
+// and the rest survives: a surrogate without its other half, which in a file name would stand
+// for a raw byte, and a single byte left over at the end.
+QString decodeUtf16(QByteArrayView bytes, Utf16Order order) {
+    const QChar replacement(u'\uFFFD');
+    const qsizetype units = bytes.size() / utf16UnitSize;
+    QString text;
+    text.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar c = utf16UnitAt(bytes, i, order);
+        if (!c.isSurrogate()) {
+            text += c;
+            continue;
+        }
+        const QChar next = i + 1 < units ? utf16UnitAt(bytes, i + 1, order) : QChar();
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            text += c;
+            text += next;
+            ++i;
+        } else {
+            text += replacement;
+        }
+    }
+    if (bytes.size() % utf16UnitSize != 0)
+        text += replacement;
+    return text;
+}
 } // namespace
 
 QString decodeText(QByteArrayView bytes, std::optional<TextSeparators> *separators) {
     if (bytes.startsWith(utf8ByteOrderMark))
         return QString::fromUtf8(bytes.sliced(utf8ByteOrderMark.size()));
+    // As for UTF-8, the separators stay empty.
+    if (const std::optional<Utf16Order> order = markedUtf16Order(bytes))
+        return decodeUtf16(bytes.sliced(utf16UnitSize), *order);
     if (readsAsUtf8(bytes))
         return QString::fromUtf8(bytes);
     if (!separators)
